The scene reader can build a graph from bytes in memory as well as from a file, but these tests exercise the file route alone. A regression in the in-memory route would go unnoticed. Extend the suite to cover it. Bytes should give their own graph even when a different file exists under the same name. Members and callbacks should bind as they do from the file, and timelines should keep running after the buffer is gone. Each malformed scene in the existing table should be refused with the same trace line, and unknown attributes should be traced under the given name.

`SceneReader` has two ways in. `readNodeGraphFromFile` looks a name up through the file utilities, and `readNodeGraphFromData` takes a `std::span<const std::uint8_t>` with a name that serves to label trace lines. The header describes the second as behaving like the first. The fixture's `read()` calls the file variant with a fixed path, the refusal loop works on files it has just written, and the unknown-attribute test does the same. The promise about bytes is therefore untested.

The file variant probably loads the bytes and hands them to the other one, which would give indirect coverage. That is an inference about the implementation, though, and the tests should not lean on it. Even if it holds, it says nothing about properties that belong to the in-memory call alone: the name is not looked up, and the buffer belongs to the caller, who may free it once the call returns.

The first obstacle is the fixture. `read()` creates a local `SceneReader`, reads, and then copies the manager and four nodes into fixture members before the reader goes away. A memory variant needs exactly the same copying. Duplicating those assignments would let the two variants drift apart, so I move them into `keep()`, which takes the reader and the root, and let both `read()` and the new `readFromMemory()` return through it.

I considered giving `read()` a parameter that selects the source. That does not suit the most useful case, where the bytes differ from what is on disk, because the caller would then have to pass content as well as a source. A separate function taking the content is clearer, and the calls to `read()` and `read(&owner)` keep their meaning.

Running the whole suite as a parameterised test over both sources is another option. It would repeat every timeline and scene-replacement check, although those concern what happens after reading. I prefer three focused tests plus additions to the two places where the wording of trace lines matters.

The scene text is a `std::string_view` or a `std::string`, while the reader wants unsigned bytes. A small `bytesOf()` does the `reinterpret_cast` in one place. It returns a view and copies nothing, so the text must live until the read returns. All the callers pass a string literal, a named string or the constant menu text, so that holds. I include `<cstdint>` and `<span>` directly because the test file now names those types itself.

The first new test is about identity. `SetUp` writes the menu file to disk, and the test passes altered text under the very same name. Take `tag="7"` on the play button changed to `tag="9"`. With the present fixture there is no way to offer that text without overwriting the file, and `read()` yields an item with tag 7. With `readFromMemory()` the item must report 9, and a following `read()` must still report 7. A reader that opened the file by its label would report 7 the first time and fail. The path now appears in several places that must agree, so it becomes `kMenuName`.

The second test is about binding. I read the file with one owner, keep the recorded `offers`, clear them, and read the same text from memory with another owner. Comparing the two lists avoids writing the expected order out again, and the assertion that the first list is not empty stops the comparison from passing vacuously. I do not compare all trace lines of the two reads, because a first read could also trace things that happen once, such as resource loading. I count the two specific messages about `stray` and `nobody:` instead.

The same test activates the items. After the play item and the item named `ownerCallback:` are activated, `TestMenu::plays` must be 1 and the second owner's `ownerCalls` must be 1, while the first owner's count stays 0. That last check shows that the handlers belong to the owner passed with the bytes and not to one left over from an earlier read.

The third test is about lifetime. The text lives in an inner block, is overwritten with `#` characters once the read has returned, and is then freed. If a timeline name or node id were still a view into that buffer, overwriting it makes the fault show as wrong names even in a build without a memory checker. After that, `getSequenceNames()` must still give `playBtnClick` and `Intro`. Fifteen frames of 1/60 s make 0.25 s and finish `Intro` with the background at 90 degrees, and 36 more make 0.6 s and finish `playBtnClick` with the title at (60,120).

In that test the root is held in a `RefPtr` declared outside the block. The graph is autoreleased, so the handle makes ownership plain until the root has been added to the scene, and a failed read is caught by the assertion before anything is dereferenced.

For malformed scenes, each pass of the loop already asserts that the file gives exactly one trace line. I keep that vector, clear the trace, offer the same content from memory under the same name, and require an equal vector. For `noscene.ccbi` with the content `<layer/>`, the file read gives one line that contains `is not <scene>`, and the memory read must give that same line, including the name and line number. The loop also checks that there is no manager, no offer and no owner root after the second refusal. Reusing the same reader is fine, since a failed read leaves it without a manager.

The absent file gets a counterpart too. `Publish/Absent.ccbi` as a file name gives null and one `files: cannot find` line. The same string as a label for a tiny valid scene must give a node, and the count of that line must stay at 1. I check that particular message rather than the total number of lines, because the point is that no look-up takes place. The drain of the autorelease pool still follows.

The unknown-attribute test can read one shared text twice. As a file it traces `scene: 'extra.ccbi': line 1: ...`, and from memory under `label.ccbi` it must trace the same message with that name. The node is still called `n` in both cases, which shows that the attribute after `glow` is applied. I leave an empty buffer out, because the header does not spell out what is reported for it. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The scene-file reader: a menu file with custom classes, members, callbacks
 // and timelines, read, bound, run to the end of its timelines on the
-// director's clock; and the files it refuses.
+// director's clock; the same from bytes in memory; and the files it refuses.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "engine/reader/CallbackResolver.h"
 #include "engine/reader/MemberAssigner.h"
@@ -154,6 +157,14 @@
 </scene>
 )";
 
+// Where SetUp writes the menu file; reads from memory use the same name as their label.
+constexpr const char* kMenuName = "Publish/MainMenu.ccbi";
+
+// The text as the reader takes it from memory. A view: the text has to live until the read returns.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Sets up a render environment with small pictures, loaders for the two custom classes and a
 // running scene. Tests call read(), add the root to the scene and step frames.
 class SceneReaderTest : public test::RenderFixture {
@@ -172,7 +183,7 @@
         SpriteFrameCache::shared().addSpriteFrame(
             SpriteFrame::create(TextureCache::shared().addImage("btn.png"), Rect{0, 0, 4, 4}),
             "star.png");
-        writeFile("Publish/MainMenu.ccbi", kMenuFile);
+        writeFile(kMenuName, kMenuFile);
         // A class attribute is looked up by name in this library, so the loaders have to be
         // registered before any read.
         library.registerNodeLoader("TestMenu", NodeLoaderFor<TestMenu>::create());
@@ -188,12 +199,20 @@
         EXPECT_EQ(TestMenu::alive, 0) << "the menu's graph was not released";
     }
 
-    // The ids are known only to the local reader, so the nodes are fetched before it goes away.
-    // They are plain pointers, valid only while the graph lives. The caller has to retain the root
-    // or add it to a scene before frames run.
+    // Reads the menu file. The caller has to retain the root or add it to a scene before frames
+    // run.
     Node* read(Owner* owner = nullptr) {
         SceneReader reader(library);
-        Node* root = reader.readNodeGraphFromFile("Publish/MainMenu.ccbi", owner);
+        return keep(reader, reader.readNodeGraphFromFile(kMenuName, owner));
+    }
+    // As read(), from `content` instead of the file, though under the file's name.
+    Node* readFromMemory(std::string_view content, Owner* owner = nullptr) {
+        SceneReader reader(library);
+        return keep(reader, reader.readNodeGraphFromData(bytesOf(content), kMenuName, owner));
+    }
+    // The ids are known only to the local reader, so the nodes are fetched before it goes away.
+    // They are plain pointers, valid only while the graph lives. Returns `root`.
+    Node* keep(const SceneReader& reader, Node* root) {
         // Taken even when reading failed; it is then null.
         manager = reader.getAnimationManager();
         if (root) {
@@ -428,6 +447,76 @@
     // graph.
     frames(2);
     EXPECT_EQ(TestMenu::alive, 0);
+}
+
+TEST_F(SceneReaderTest, BytesInMemoryGiveTheirOwnGraphNotTheFilesOfThatName) {
+    // The file on disk has the same name but another tag, so a reader that opened it would show.
+    std::string content(kMenuFile);
+    constexpr std::string_view onDisk = "tag=\"7\"";
+    content.replace(content.find(onDisk), onDisk.size(), "tag=\"9\"");
+
+    Node* root = readFromMemory(content);
+    ASSERT_NE(root, nullptr) << trace.all();
+    EXPECT_NE(dynamic_cast<TestMenu*>(root), nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 5u);
+    EXPECT_EQ(root->getChildren()[0], shade);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getTag(), 9);
+
+    // The file still gives what it holds.
+    ASSERT_NE(read(), nullptr) << trace.all();
+    EXPECT_EQ(play->getTag(), 7);
+}
+
+TEST_F(SceneReaderTest, BytesInMemoryAreBoundLikeTheFile) {
+    Owner fileOwner;
+    ASSERT_NE(read(&fileOwner), nullptr) << trace.all();
+    const std::vector<std::string> fileOffers = offers;
+    ASSERT_FALSE(fileOffers.empty());
+
+    offers.clear();
+    trace.lines.clear();
+    Owner owner;
+    Node* root = readFromMemory(kMenuFile, &owner);
+    ASSERT_NE(root, nullptr) << trace.all();
+    EXPECT_EQ(offers, fileOffers);
+    EXPECT_EQ(count("member 'stray' was not bound"), 1u);
+    EXPECT_EQ(count("no handler for callback 'nobody:'"), 1u);
+    EXPECT_EQ(owner.root, root);
+    EXPECT_NE(fileOwner.root, root);
+
+    auto* menu = static_cast<TestMenu*>(root);
+    ASSERT_EQ(menu->startmenu.get(), play->getParent());
+    static_cast<MenuItem*>(play)->activate();
+    for (Node* child : menu->startmenu->getChildren())
+        if (child->getName() == "ownerCallback:")
+            static_cast<MenuItem*>(child)->activate();
+    EXPECT_EQ(TestMenu::plays, 1);
+    // The handler belongs to the owner given with the bytes, not to the earlier one.
+    EXPECT_EQ(owner.ownerCalls, 1);
+    EXPECT_EQ(fileOwner.ownerCalls, 0);
+}
+
+TEST_F(SceneReaderTest, TimelinesReadFromMemoryOutliveTheBytes) {
+    RefPtr<Node> root;
+    {
+        std::string content(kMenuFile);
+        root = readFromMemory(content);
+        // Overwritten before it is freed, so that a name still pointing into it would read wrong.
+        content.assign(content.size(), '#');
+    }
+    ASSERT_NE(root, nullptr) << trace.all();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->getSequenceNames(), (std::vector<std::string>{"playBtnClick", "Intro"}));
+
+    scene->addChild(root);
+    frames(15); // 0.25 s
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "Intro");
+    EXPECT_FLOAT_EQ(bg->getRotation(), 90);
+    manager->runAnimations("playBtnClick");
+    frames(36); // 0.6 s
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "playBtnClick");
+    EXPECT_EQ(title->getPosition(), Vec2(60, 120));
 }
 
 TEST_F(SceneReaderTest, BadFilesGiveNoNodeOneTraceLineAndBindNothing) {
@@ -496,6 +585,15 @@
         // owner cannot be left with pointers into a discarded graph.
         EXPECT_TRUE(offers.empty());
         EXPECT_EQ(owner.root, nullptr);
+
+        // The same bytes from memory are refused with the same line and bind as little.
+        const std::vector<std::string> fileLines = trace.lines;
+        trace.lines.clear();
+        EXPECT_EQ(reader.readNodeGraphFromData(bytesOf(c.content), c.name, &owner), nullptr);
+        EXPECT_EQ(reader.getAnimationManager(), nullptr);
+        EXPECT_EQ(trace.lines, fileLines);
+        EXPECT_TRUE(offers.empty());
+        EXPECT_EQ(owner.root, nullptr);
     }
 
     trace.lines.clear();
@@ -504,6 +602,11 @@
     // An absent file is traced by the file look-up alone; the reader adds no second line.
     EXPECT_EQ(count("files: cannot find 'Publish/Absent.ccbi'"), 1u);
     EXPECT_EQ(trace.lines.size(), 1u);
+    // Given with bytes, the same name is only a label and no file is looked up.
+    EXPECT_NE(reader.readNodeGraphFromData(
+                  bytesOf("<scene version=\"1\"><node id=\"n\"/></scene>"), "Publish/Absent.ccbi"),
+              nullptr);
+    EXPECT_EQ(count("files: cannot find 'Publish/Absent.ccbi'"), 1u);
     // Destroys what the reads left in the pool before the fixture counts live menus.
     AutoreleasePool::current().drain();
 }
@@ -511,12 +614,20 @@
 // An unknown attribute is milder than an unknown element: the node is still built and its other
 // attributes apply, as the id read after "glow" shows.
 TEST_F(SceneReaderTest, UnknownAttributesAreTracedAndIgnored) {
-    writeFile("extra.ccbi", "<scene version=\"1\"><node glow=\"on\" id=\"n\"/></scene>");
+    constexpr std::string_view content =
+        "<scene version=\"1\"><node glow=\"on\" id=\"n\"/></scene>";
+    writeFile("extra.ccbi", content);
     SceneReader reader(library);
     Node* root = reader.readNodeGraphFromFile("extra.ccbi");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "n");
     EXPECT_EQ(count("scene: 'extra.ccbi': line 1: unknown attribute 'glow' on <node> ignored"), 1u);
+
+    // Bytes in memory are treated alike and traced under the name given with them.
+    root = reader.readNodeGraphFromData(bytesOf(content), "label.ccbi");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "n");
+    EXPECT_EQ(count("scene: 'label.ccbi': line 1: unknown attribute 'glow' on <node> ignored"), 1u);
 }
 
 } // namespace
